The header of the session-page benchmarks says that saving a session and opening one must each stay under 100 ms. However, a run reports only the average over its 20 saves or 50 openings. One save or opening that takes several hundred milliseconds disappears in that average, although it is exactly the wait that a user notices. Please make the results of both benchmarks show how long the slowest save or opening took, where in the run it came, and how many missed the limit. The usual times should still be reported, and a slow machine should not turn a run into an error.

The file states its requirement in the opening comment: each save and each opening must stay under 100 ms. Neither benchmark has anything in its loop that relates to that number. Both put the work straight into the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The requirement is about single actions, but the result is an average.

The gap matters because both benchmarks use small, fixed iteration counts. `BM_SaveNewSession` runs 20 iterations and `BM_SelectSession` runs 50. Suppose 19 saves take 30 ms and one takes 400 ms. The total is 970 ms, so the present code reports a mean of 48.5 ms, which looks comfortably within the limit. With individual timing the same run still reports about 48.5 ms, but it also shows a slowest save of 400 ms and one save over the limit. For openings, 49 at 20 ms and one at 300 ms give a mean of 25.6 ms, and again only the per-opening figures reveal the problem.

I want one small helper that both loops share, because the rule is the same for both. `StepTimes` runs a callable, times it with `QElapsedTimer`, and keeps the longest time, its position and the number of steps that missed the limit. It publishes these through `state.counters`, so they appear in the same result row as the mean and also reach the library's machine-readable output. Printing them to stderr would separate them from the row they belong to.

The library can already compute a maximum across repetitions through its statistics support, and that would be the obvious alternative. Its input there is the mean of each repetition, though, so a maximum would be the worst mean and not the worst save. Setting the iteration count to one and repeating would make each repetition a single action, but it would also run the setup before every measurement. Since `start()` reopens the practice, each sample would then begin with freshly opened stores, and that is a different benchmark. Timing inside the existing loop keeps the iteration counts and the setup as they are.

The position of the slowest step is worth recording because a slow first step and a slow later one point to different causes. If the slowest opening is step 1, widget creation and other first-use work are the likely explanation. If it is step 37, I would look at that session or at something that happens periodically. The first step is not discarded, since a user waits for the first opening too. Positions count from 1, so the value can be read directly against 20 or 50.

The boundary follows the wording of the requirement. The comment says that each action must stay under 100 ms, so a step of exactly 100 ms has missed it, and the comparison is `ms >= limitMs`. For the slowest step the comparison is strict, so when two steps tie, the earlier position is kept. `nsecsElapsed()` is divided as a `double`, because whole milliseconds would turn 100.9 into 100 and make short steps hard to compare.

Each measured step covers the same work that the mean covers now. In the save loop that includes setting the duration to 50 as well as `SaveNewSession()`, and in the selection loop it includes `processEvents()` after `setActiveSession()`. Leaving out the event processing would be wrong, because layout and painting triggered by the selection probably happen there. The added cost is two clock readings and a few comparisons per step, which is negligible at millisecond scale. A refused save still calls `SkipWithError` with "not saved", now from within the callable.

I do not want to turn a missed limit into `SkipWithError`. That call marks the run as failed, and a loaded or slow machine would then produce an error instead of figures, just when the figures are most useful. A count leaves the judgement to whoever reads the result. The counters carry no rate or averaging flags, so their values are reported as totals for the run. `StepTimes` is a local variable in each benchmark function, so repeated runs start from zero.

A check of this change should confirm that both rows carry the three counters, that the slowest time is not noticeably below the reported mean, and that the position lies between 1 and 20 for saves and between 1 and 50 for openings. Temporarily lowering `limitMs` to 0 should make the count equal the number of iterations, which exercises the comparison without needing a slow machine. The opening comment also has to say that the limit applies to each single action and that the counters report on it.

@@ -1,6 +1,8 @@
 // The session pages on the large practice (LargePractice.h): saving a new
 // session without files, and opening a session in the view-session section
-// with its 12 protocol boxes. Each must stay under 100 ms.
+// with its 12 protocol boxes. Each single save and opening must stay under
+// 100 ms: the counters give the slowest one, its place in the run (from 1)
+// and how many missed the limit.
 
 #include "LargePractice.h"
 
@@ -11,6 +13,7 @@
 #include "protocols/ViewSessionSubViewController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,41 @@
     return Template::ReadXml(xml);
 }
 
+constexpr double limitMs = 100;
+
+// Times every save or opening by itself: the mean of a run hides a slow one.
+class StepTimes
+{
+public:
+    template <typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++m_steps;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestStep = m_steps;
+        }
+        if (ms >= limitMs)
+            ++m_overLimit;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_step"] = m_slowestStep;
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    int m_steps = 0;
+    double m_slowestMs = 0;
+    int m_slowestStep = 0;
+    int m_overLimit = 0;
+};
+
 Therapist *start()
 {
     LargePractice::shared();
@@ -47,11 +85,15 @@
     Client *client = t->prop_clients().at(t->prop_clients().size() / 2);
     NewSessionForm form;
     form.setActiveClient(client);
+    StepTimes saves;
     for (auto _ : state) {
-        form.setNewSessionUnitDurationProperty(50);
-        if (!form.SaveNewSession())
-            state.SkipWithError("not saved");
+        saves.measure([&] {
+            form.setNewSessionUnitDurationProperty(50);
+            if (!form.SaveNewSession())
+                state.SkipWithError("not saved");
+        });
     }
+    saves.report(state);
 }
 BENCHMARK(BM_SaveNewSession)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -70,10 +112,14 @@
     // The short protocol in view, so its boxes are made, not only listed.
     section.tabs()->setCurrentIndex(1);
     qsizetype n = 0;
+    StepTimes openings;
     for (auto _ : state) {
-        section.setActiveSession(sessions.at(n++ % sessions.size()));
-        QApplication::processEvents();
+        openings.measure([&] {
+            section.setActiveSession(sessions.at(n++ % sessions.size()));
+            QApplication::processEvents();
+        });
     }
+    openings.report(state);
 }
 BENCHMARK(BM_SelectSession)->Unit(benchmark::kMillisecond)->Iterations(50);
 
